The tests play through all six gardens only as setup for checks on other things. Nothing in them checks what the player sees at the end. The result screen could receive the wrong total, or offer its buttons as soon as it opens, and every test would still pass.

Please cover the end of the game: the result screen gets the sum of the six gardens' points, shows it after 4000 ms and offers its buttons 1000 ms later. The score code screen gets the same total, and its mail and web links ignore what is typed. Existing checks must stay.

Two tests in this file already play the whole game. `GardenWritesNeverCreateAStageSelectScreen` does it to get rid of `Form4`, and `ATextBoxHoldsAtMost1024Units` does it to reach the text boxes of `Form11`. Both pass through the result screen, yet the first asks only whether `Form10` exists, and the second clicks one of its buttons and moves on. So the end of the game is a corridor for other tests, and its own behaviour goes unchecked.

`ResultScreen` promises several things that I can state exactly. It receives a final total, shows it 4000 ms after creation, and makes `Command1` and `Command2` visible 1000 ms after that. `Game::act` promises to refuse a click on a hidden widget. Together these give sharp checks on both sides of each moment, and they need only accessors that the screen already offers: `finalTotal`, `shownTotalText` and `buttonsVisible`.

The present setup cannot support such checks, because it never knows when the result screen opened. The text box test starts at 1500 ms, spends 20 ms on each of six gardens and then advances 6000 ms, so it clicks at 7620 ms. The stage-select screen opens at 1500 ms and its score board ticks every second, so the result screen should appear at 2500 ms. The click therefore lands about 5120 ms after creation, and buttons that came 100 ms late would go unnoticed.

Buttons that come too early would go unnoticed as well. If they were visible from the first millisecond, the click at 7620 ms would still work, `Form11` would still open and the test would pass. With the new checks, a click 4999 ms after creation must be refused and the same click at 5000 ms must be accepted. That pins the boundary from both sides.

The two loops that play the gardens are the same apart from how long they wait before OK: 10 ms in one, 20 ms in the other. New tests would need a third and a fourth copy, so I move the loop into `playEveryGarden`, a free function next to `click`. It cannot be a member of `GameTest`, because the text box test is a plain `TEST` with its own `Game`. I take the 20 ms wait, which only moves the end of play from 1560 ms to 1620 ms in the first test, still well before the tick at 2500 ms.

While I am there, the loop should notice its own failures. The present copies ignore every result of `act`, so a garden that did not open would surface much later as a missing screen. In the helper, opening the garden, each day and the final OK are asserted. All of them must already succeed today, since otherwise six gardens would not finish and `Form10` would not open. A fatal assertion leaves only the helper, so the tests still need their own checks for a null screen.

The second helper, `playToResult`, goes on from there to the result screen. It advances the clock 1 ms at a time until `Form10` exists, and gives up after 2000 steps. The virtual clock delivers each tick exactly at its deadline, so the helper returns in the same millisecond in which the screen was created. A test can then count 3999 and 1 from that point without knowing when the score board ticks. The bound keeps a broken game from hanging the test, and the null return makes the failure plain.

I also need a total that is worth checking. A garden in which nobody lays sugar should score nothing, so plain play ends with a total of 0, and a result screen that was never given a total also holds 0. The helper therefore takes optional points and writes them through `Game::writeScore`, the route the gardens themselves use. Placing sugar to earn real points would be closer to play, but it would tie these tests to each garden's thresholds, which are not what they are about.

The order of those writes matters. A garden's evaluation has thirteen steps one tick apart, and seven days can queue seven passes, so the last garden may still be evaluating when its message is closed. A pass that ends late could overwrite the points I wrote. Seven passes take roughly 100 ms, so the helper waits 200 ms first. That brings the clock to 1820 ms, which still leaves the stage-select screen open until the tick at 2500 ms.

For the sum I use the points 4, 1, 3, -2, 0 and 7, which make 13. All six gardens get a write, one of them is negative because a garden can lose points, and the result does not equal any single garden's value. Today no check would notice if the board left out the last garden and handed over 6. With the new test, `finalTotal()` must be 13, so 6 fails.

For the timing test only garden 1 gets points, 13 of them. At 3999 ms `shownTotalText()` must be empty, and at 4000 ms it must contain "13" while `buttonsVisible()` is still false. I look for the digits within the text instead of comparing the whole string, because the header promises the total and not its exact formatting. Both buttons must refuse a click at 4999 ms, and `Command1` must work at 5000 ms.

The score code screen is the other half of the ending. After `Command1` and the 100 ms that the code takes to be recomputed, `codeTotal()` must be 13. I do not check the text of the code, since how the product with `kScoreCodeFactor` is rounded and printed is not something I can read off the interface. `ScoreCodeScreen::link` does promise the built-in addresses whatever the boxes hold, so I take each link, type "7" into its box and expect the same link again. I compare the link with itself and so spell out no address.

The text box test keeps its cases and its expected values. Only the way there changes: it asks `playToResult` for the screen, waits exactly 5000 ms and now asserts that the click on `Form10` is accepted. The first test keeps its own `advanceBy(1000)` and its assertions, because it wants the state after the score board's tick and not the tick itself.

Finally, `EveryFormKnowsItsWidgets` has no line for `Form10`, although the new tests depend on both of its buttons. If the layout lost one, a refused click would look like a hidden button and the check at 4999 ms would pass for the wrong reason. I add `Command1` and `Command2` there, and `Text2` and `Text3` of `Form11` beside the existing `Text4`. No program code has to change for any of this.

@@ -10,6 +10,31 @@
 using ui::FormId;
 
 Action click(FormId f, ui::WidgetId w) { return Action{Action::Kind::Click, f, w}; }
+
+// From the stage-select screen: opens each garden in turn, lets its days pass
+// with nothing laid on the tiles and closes its end message.
+void playEveryGarden(Game& game) {
+    for (int g = 1; g <= StageSelectScreen::kGardens; ++g) {
+        ASSERT_TRUE(game.act(click(FormId::Form4, ui::command(1 + g)))) << "garden " << g;
+        for (int day = 0; day < garden::GardenScreen::kDays; ++day) {
+            ASSERT_TRUE(game.act(click(Game::gardenForm(g), ui::command(1)))) << "garden " << g;
+        }
+        game.advanceBy(20);
+        ASSERT_TRUE(game.act(Action{Action::Kind::Ok})) << "garden " << g;
+    }
+}
+
+// Plays every garden, writes `points` on the score board from garden 1 on, and
+// stops the clock at the very tick that opens the result screen, so a test can
+// count the screen's waits from there. Null when the screen never opens.
+const ResultScreen* playToResult(Game& game, const std::vector<int>& points = {}) {
+    playEveryGarden(game);
+    game.advanceBy(200);  // the last evaluations end, so none overwrites the points
+    int garden = 0;
+    for (const int p : points) game.writeScore(++garden, p);
+    for (int ms = 0; ms < 2000 && game.screen(FormId::Form10) == nullptr; ++ms) game.advanceBy(1);
+    return game.screenAs<ResultScreen>(FormId::Form10);
+}
 
 class GameTest : public ::testing::Test {
   protected:
@@ -59,12 +84,7 @@
 
 TEST_F(GameTest, GardenWritesNeverCreateAStageSelectScreen) {
     toStageSelect();
-    for (int g = 1; g <= 6; ++g) {
-        game.act(click(FormId::Form4, ui::command(1 + g)));
-        for (int day = 0; day < 7; ++day) game.act(click(Game::gardenForm(g), ui::command(1)));
-        game.advanceBy(10);
-        game.act(Action{Action::Kind::Ok});
-    }
+    playEveryGarden(game);
     game.advanceBy(1000);
     ASSERT_NE(game.screen(FormId::Form10), nullptr);
     ASSERT_EQ(game.screen(FormId::Form4), nullptr);
@@ -74,6 +94,30 @@
     EXPECT_EQ(game.screen(FormId::Form4), nullptr);
 }
 
+TEST_F(GameTest, TheResultScreenGetsTheSumOfAllSixGardens) {
+    toStageSelect();
+    const ResultScreen* result = playToResult(game, {4, 1, 3, -2, 0, 7});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->finalTotal(), 13);
+}
+
+TEST_F(GameTest, TheResultScreenRevealsTheTotalAndThenTheButtons) {
+    toStageSelect();
+    const ResultScreen* result = playToResult(game, {13});
+    ASSERT_NE(result, nullptr);
+    game.advanceBy(3999);
+    EXPECT_TRUE(result->shownTotalText().empty());
+    game.advanceBy(1);  // 4000 ms after creation
+    EXPECT_NE(result->shownTotalText().find("13"), std::string::npos);
+    EXPECT_FALSE(result->buttonsVisible());
+    game.advanceBy(999);
+    EXPECT_FALSE(game.act(click(FormId::Form10, ui::command(1))));  // still hidden
+    EXPECT_FALSE(game.act(click(FormId::Form10, ui::command(2))));
+    game.advanceBy(1);  // 5000 ms after creation
+    EXPECT_TRUE(result->buttonsVisible());
+    EXPECT_TRUE(game.act(click(FormId::Form10, ui::command(1))));
+}
+
 TEST(GameLayout, EveryFormKnowsItsWidgets) {
     EXPECT_TRUE(Game::formHasWidget(FormId::Form3, ui::image(26)));
     EXPECT_FALSE(Game::formHasWidget(FormId::Form3, ui::image(27)));
@@ -81,6 +125,10 @@
     EXPECT_TRUE(Game::formHasWidget(FormId::Form4, ui::command(13)));
     EXPECT_FALSE(Game::formHasWidget(FormId::Form4, ui::command(14)));
     EXPECT_FALSE(Game::formHasWidget(FormId::Form1, ui::command(1)));
+    EXPECT_TRUE(Game::formHasWidget(FormId::Form10, ui::command(1)));
+    EXPECT_TRUE(Game::formHasWidget(FormId::Form10, ui::command(2)));
+    EXPECT_TRUE(Game::formHasWidget(FormId::Form11, ui::text(2)));
+    EXPECT_TRUE(Game::formHasWidget(FormId::Form11, ui::text(3)));
     EXPECT_TRUE(Game::formHasWidget(FormId::Form11, ui::text(4)));
 }
 
@@ -183,6 +231,28 @@
 namespace mironeka::app {
 namespace {
 
+// The score code screen works from the total of the result screen, and its
+// mail and web boxes open the built-in addresses whatever is typed into them.
+TEST(GameAct, TheScoreCodeGetsTheTotalAndKeepsItsLinks) {
+    Game game;
+    game.advanceBy(1500);
+    ASSERT_TRUE(game.act(click(FormId::Form2, ui::command(1))));
+    ASSERT_NE(playToResult(game, {13}), nullptr);
+    game.advanceBy(5000);
+    ASSERT_TRUE(game.act(click(FormId::Form10, ui::command(1))));
+    game.advanceBy(100);
+    const auto* code = game.screenAs<ScoreCodeScreen>(FormId::Form11);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->codeTotal(), 13);
+    for (const int box : {3, 4}) {
+        const std::string link = code->link(ui::text(box));
+        EXPECT_FALSE(link.empty()) << "box " << box;
+        ASSERT_TRUE(game.act({Action::Kind::Type, FormId::Form11, ui::text(box), "7"}));
+        EXPECT_EQ(code->boxText(box), "7") << "box " << box;
+        EXPECT_EQ(code->link(ui::text(box)), link) << "box " << box;
+    }
+}
+
 // A text box holds 1024 UTF-16 units whichever way the text comes in (the
 // page's script could hand over megabytes); a character outside the basic
 // plane counts two and is never cut in half.
@@ -190,14 +260,9 @@
     Game game;
     game.advanceBy(1500);
     game.act({Action::Kind::Click, FormId::Form2, ui::command(1)});
-    for (int g = 1; g <= 6; ++g) {
-        game.act({Action::Kind::Click, FormId::Form4, ui::command(1 + g)});
-        for (int d = 0; d < 7; ++d) game.act(click(Game::gardenForm(g), ui::command(1)));
-        game.advanceBy(20);
-        game.act({Action::Kind::Ok});
-    }
-    game.advanceBy(6000);
-    game.act(click(FormId::Form10, ui::command(1)));
+    ASSERT_NE(playToResult(game), nullptr);
+    game.advanceBy(5000);
+    ASSERT_TRUE(game.act(click(FormId::Form10, ui::command(1))));
     game.advanceBy(100);
     const ui::Screen* code = game.screen(FormId::Form11);
     ASSERT_NE(code, nullptr);
